Once the last output row is printed, a cancel no longer has any effect. The cut contours still go to the driver, the rest of the stream still goes to the device, and the job reports success. A cancel that arrives before printing starts is noticed only after the first row.

A cancel should also take effect before the job is prepared, before its output is opened, between cut contours and between blocks sent to the sink. A driver that asks to stop while cutting should be obeyed after the current contour. A failed job should report the bytes its sink took.

The present code calls `job.cancelled` in one place, at the end of the output row loop inside each ribbon pass. That works well for printing, because a cancelled job ends in the middle of a pass. Outside that loop nothing looks at the callback. The setup before the first row, the copying of data to the sink, the cutting and the final drain all run to their end, whatever the user has asked for in the meantime.

The cut section is where this matters most. After the last pass the code calls `Plugin_StartCut`, sends every contour through `Plugin_PrintVector` and calls `Plugin_EndCut`, with no question in between. The cut data written after the last pass's drain goes to the sink only in the drain that follows `scope.Close()`. So when a cancel arrives during cutting, there is still time to keep that data from the knife, and the present code does not use it.

Take a job with 4 passes and 3 contours, where the user cancels while the second contour is being sent. Under the present lines the third contour is sent too, the document is ended, the final drain hands the cuts to the device, and the job returns as a success. Under the new lines, the check after contour 2 throws "the job was cancelled". The final drain is never reached, so the device holds only what the drains after the 4 passes gave it.

The start of the job has the same weakness on a smaller scale. If `cancelled` already returns true when the job arrives, the driver still prepares the job, opens its output, writes the header and prints row 0 before anyone asks. I want one check before `Prepare_PrintJob` and another right after the `JobScope` is constructed. Preparing probably takes noticeable time, so the second check is worthwhile, and at that point the output is still unopened.

The order around these two checks matters. The first stands before `Prepare_PrintJob`, so there is no prepared job to free. The second has to come after `scope` exists, because `JobScope` frees the job on the way out, and a throw between the preparation and the scope would leave the job prepared. Neither check needs a manual `Finalize_PrintJob` like the one in the failure branch.

Copying is the third gap. `Drain` loops until `read` returns 0, and after a large pass that can mean many blocks for a slow device. I ask about the cancel after a block has been read and before it is given to the sink. Because the end-of-file return comes first, a job whose data has already gone out completely is not turned into a cancelled one by a late request. Only data that would still be sent is held back.

Stopping between blocks can cut the stream at an arbitrary byte. I accept that, because the drains already stop wherever the driver's stdio buffer was last flushed, so block ends never had a meaning in the device's language. A sink that returns false also stops the stream at such a point today. The device side therefore has to cope with an unfinished stream already.

The driver itself can also want to stop during cutting. The public header says that a non-zero `Plugin_Status` asks the host to stop, and the row loop honours this, but the cut section does not. At present such a job sends all remaining contours and fails only at the status check after `Plugin_EndDoc`, with "the driver could not write the end of the job". With a check after each contour the error becomes, for example, "the driver stopped the job at cut contour 2 of 3", which says where it happened.

I check after each contour rather than after each point. A contour that has been started is then always written whole, and the driver's status is not queried once per point of a flattened curve. Empty contours are skipped before the check, since they send nothing, but they still count in the number shown. As in the row loop, the driver's own stop is tested before the caller's cancel, so a real driver failure is not reported as a cancellation.

The byte count is wrong whenever a job stops early. `OutputTail` counts into its own `bytes_`, and `result.bytes` is assigned only after the final drain. Suppose the sink takes blocks of 60000 and 40000 bytes and refuses the third: the result then says 0, although the device has received 100000 bytes. With more ways to stop a job, this value is needed more often. If the tail counts directly into `result.bytes`, the same job reports 100000, and a successful job still gets its full total.

Assigning the count in a catch block would also work, but `tail` is a local of `Run` and is gone by the time `RunDriverJob` catches the exception. A reference to the caller's counter avoids that and makes `Bytes()` unnecessary. The tail also needs the cancel callback, so I pass it the whole `DriverJob` instead of a path and a sink. The job already has to outlive the tail, because the sink was held by reference.

For the structure, I would rather not add more stop handling to the long body of `Run`. One function prints a pass and another sends the contours, and each owns the loop in which it can be stopped. The four planes move into a small struct with a `Print` method, because `Plugin_PrintRow` is called twice with the same arguments except the row number. The sequence of driver calls within a pass stays as it is, including the call with row number -1 for each new source row. If the output rows use source rows 0, 0, 2, the row numbers are still -1, 0, 1, -1, 2.

For the caller, `RunDriverJob` keeps its signature, and the job worker passes the driver's exports, the rows and the job exactly as before. The cancel text also stays the same. What changes is that the callback is asked more often, that a late cancel now yields a failed result, and that `bytes` can be non-zero when `ok` is false. It still has to be checked that the worker does not read a non-zero `bytes` as a sign of success, though the result's own comment describes it simply as what was handed to the sink.

Tests should use a fake set of exports that records its calls. A cancel that is true from the start should leave `Prepare_PrintJob` uncalled, and one that turns true during preparation should leave `Plugin_OpenPrinter` uncalled but free the job. A cancel raised in the second of three contours should show no vector of the third and no cut data at the sink. A status that turns non-zero during cutting should give the contour number. A sink that refuses its third block should leave the first two counted, and an undisturbed job should return its full byte count.

@@ -4,7 +4,9 @@
  * and feeds the source rows once per ribbon pass. Failures are thrown, and RunDriverJob turns them
  * into an error text for the caller. When the job has a sink, OutputTail passes on the file's new
  * bytes after each pass and once more after the output is closed. The driver calls must keep their
- * order: prepare, open, start the document, pages, cuts, end, close.
+ * order: prepare, open, start the document, pages, cuts, end, close. The caller's cancel is asked
+ * before prepare and open, after each output row and cut contour, and before each block that goes
+ * to the sink.
  */
 #include "tools/tx40-app/driver_job.h"
 
@@ -41,6 +43,11 @@
   using std::runtime_error::runtime_error;
 };
 
+// Ends the job when the caller no longer wants it. A job without the callback cannot be cancelled.
+void StopIfCancelled(const DriverJob &job) {
+  if (job.cancelled && job.cancelled()) throw JobError("the job was cancelled");
+}
+
 // Puts the length in byte 0 and the text after it, in a block of 256 zeroed bytes: "abc" gives 3,
 // a, b, c. Text over 255 bytes is cut, which can happen to a long job name.
 std::vector<std::uint8_t> ShortString(const std::string &text) {
@@ -56,9 +63,11 @@
 // is there to read.
 class OutputTail {
  public:
-  OutputTail(const std::filesystem::path &file,
-             const std::function<bool(std::span<const std::uint8_t>)> &sink)
-      : sink_(sink), block_(kCopyBlock) {
+  // `sent` counts the bytes the sink has taken. It belongs to the caller, so the count survives a
+  // Drain that throws.
+  OutputTail(const DriverJob &job, std::uint64_t &sent)
+      : job_(job), sent_(sent), block_(kCopyBlock) {
+    const std::filesystem::path &file = job.outputFile;
     // Opened without O_CREAT, so the file must exist by now, which is why Run builds the tail
     // after Plugin_OpenPrinter. O_NOFOLLOW refuses a symbolic link in its place.
     fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -81,20 +90,22 @@
       if (n < 0)
         throw JobError(std::string("cannot read the driver's output: ") + std::strerror(errno));
       if (n == 0) return;
-      if (!sink_(std::span<const std::uint8_t>(block_.data(), static_cast<std::size_t>(n))))
+      // Asked only while there is data left to pass on, so a job that has been sent completely is
+      // not cancelled any more.
+      StopIfCancelled(job_);
+      if (!job_.sink(std::span<const std::uint8_t>(block_.data(), static_cast<std::size_t>(n))))
         throw JobError("the device did not take the job's data");
       // Counted only once the sink has taken the block.
-      bytes_ += static_cast<std::uint64_t>(n);
+      sent_ += static_cast<std::uint64_t>(n);
     }
   }
-  std::uint64_t Bytes() const { return bytes_; }
 
  private:
-  // A reference, so the job's sink must outlive this object.
-  const std::function<bool(std::span<const std::uint8_t>)> &sink_;
+  // References, so the job and the counter must outlive this object.
+  const DriverJob &job_;
+  std::uint64_t &sent_;
   std::vector<std::uint8_t> block_;
   int fd_ = -1;
-  std::uint64_t bytes_ = 0;
 };
 
 // As choosing the profile in a host's profile manager: the profile is
@@ -136,6 +147,73 @@
     if (!fn.Set_Plugin_Datatype(21, text.data()))
       throw JobError("the driver did not take the rendering intent");
   }
+}
+
+// One source row in four planes, kept between output rows so that a row serving several of them
+// is read once per pass.
+struct RowPlanes {
+  explicit RowPlanes(std::uint32_t width) : p0(width), p1(width), p2(width), p3(width) {}
+  // Hands the planes over under a row number; true when the driver wants to stop.
+  bool Print(const kvhost::Exports &fn, std::int32_t row) const {
+    return fn.Plugin_PrintRow(p0.data(), p1.data(), p2.data(), p3.data(),
+                              static_cast<std::int32_t>(p0.size()), 0, row);
+  }
+  std::vector<std::uint8_t> p0, p1, p2, p3;
+};
+
+// Prints one ribbon pass. Throws when the driver or the caller stops the job; the page is then not
+// ended, and the JobScope in Run closes the output.
+void PrintPass(const kvhost::Exports &fn, RowSource &rows, const DriverJob &job,
+               std::int32_t outputHeight, int pass, RowPlanes &planes) {
+  const std::uint32_t srcH = rows.Height();
+  fn.Plugin_StartPage(pass);
+  if (pass > 1) rows.Rewind();
+  std::int64_t rowsRead = 0, handedOver = -1;
+  for (std::int32_t y = 0; y < outputHeight; ++y) {
+    const std::uint32_t s = kvhost::SourceRowFor(y, outputHeight, srcH);
+    // Rows are read in order, and unused ones are overwritten. If SourceRowFor gives 0, 0, 2 for
+    // y = 0, 1, 2, row 0 serves twice, then row 1 is read and replaced by row 2. The source row
+    // must not fall within a pass, since an earlier one is no longer in the buffers.
+    while (rowsRead <= s) {
+      rows.ReadRow(planes.p0, planes.p1, planes.p2, planes.p3);
+      ++rowsRead;
+    }
+    bool stop = false;
+    // A new source row goes over once with row number -1, then again with y for each output row
+    // it fills. Source rows 0, 0, 2 give calls with -1, 0, 1, -1, 2. handedOver starts at -1,
+    // which no source row equals, so each pass begins with such a call.
+    if (handedOver != s) {
+      stop = planes.Print(fn, -1);
+      handedOver = s;
+    }
+    if (!stop) stop = planes.Print(fn, y);
+    if (stop || fn.Plugin_Status() != 0)
+      throw JobError("the driver stopped the job at pass " + std::to_string(pass) + ", row " +
+                     std::to_string(y) + (stop ? " (output error)" : ""));
+    // Asked after each output row, so a cancelled job stops in the middle of a pass.
+    StopIfCancelled(job);
+  }
+  fn.Plugin_EndPage();
+}
+
+// Sends the contours to the knife. A stop is looked for after each contour and not after each
+// point, so a path that has been started is written whole.
+void CutContours(const kvhost::Exports &fn, const DriverJob &job,
+                 const std::vector<kvhost::Contour> &contours) {
+  fn.Plugin_StartCut();
+  for (std::size_t k = 0; k < contours.size(); ++k) {
+    const kvhost::Contour &c = contours[k];
+    if (c.empty()) continue;
+    // Moves to the first point with the knife up, then cuts to each further one. The path closes
+    // only if its last point repeats the first, and a single point cuts nothing.
+    fn.Plugin_PrintVector(kKnifeUp, c.front().x, c.front().y);
+    for (std::size_t i = 1; i < c.size(); ++i) fn.Plugin_PrintVector(kKnifeDown, c[i].x, c[i].y);
+    if (fn.Plugin_Status() != 0)
+      throw JobError("the driver stopped the job at cut contour " + std::to_string(k + 1) +
+                     " of " + std::to_string(contours.size()));
+    StopIfCancelled(job);
+  }
+  fn.Plugin_EndCut();
 }
 
 void Run(const kvhost::Exports &fn, RowSource &rows, const DriverJob &job,
@@ -209,6 +287,8 @@
   const std::int32_t imageType = rows.Kind() == kvhost::PixelKind::Lab        ? kImageTypeLab
                                  : rows.Kind() == kvhost::PixelKind::InkCodes ? kImageTypeInkCodes
                                                                               : kImageTypeRgb;
+  // Nothing is prepared or opened yet, so a job cancelled this early leaves nothing to undo here.
+  StopIfCancelled(job);
   // Non-zero means failure here. The JobScope does not exist yet, so this branch finalizes the job
   // by hand.
   if (fn.Prepare_PrintJob(static_cast<std::int32_t>(srcW), static_cast<std::int32_t>(srcH),
@@ -218,80 +298,40 @@
     throw JobError("the driver could not prepare the job");
   }
   kvhost::JobScope scope(fn);
+  // Asked again, since preparing may take a while. From here on the scope frees the job.
+  StopIfCancelled(job);
   if (fn.Plugin_OpenPrinter() != 0) throw JobError("the driver could not open its output");
   scope.Opened();
   // Without a sink the caller reads the output itself.
   std::optional<OutputTail> tail;
-  if (job.sink) tail.emplace(job.outputFile, job.sink);
+  if (job.sink) tail.emplace(job, result.bytes);
   if (fn.Plugin_StartDoc(jobNameText.data()))
     throw JobError("the driver could not write the job header");
 
-  // One source row in four planes, kept between output rows so that a row serving several of them
-  // is read once per pass.
-  std::vector<std::uint8_t> p0(srcW), p1(srcW), p2(srcW), p3(srcW);
+  RowPlanes planes(srcW);
   for (int pass = 1; pass <= passes; ++pass) {
-    fn.Plugin_StartPage(pass);
-    if (pass > 1) rows.Rewind();
-    std::int64_t rowsRead = 0, handedOver = -1;
-    for (std::int32_t y = 0; y < layout->outputHeight; ++y) {
-      const std::uint32_t s = kvhost::SourceRowFor(y, layout->outputHeight, srcH);
-      // Rows are read in order, and unused ones are overwritten. If SourceRowFor gives 0, 0, 2 for
-      // y = 0, 1, 2, row 0 serves twice, then row 1 is read and replaced by row 2. The source row
-      // must not fall within a pass, since an earlier one is no longer in the buffers.
-      while (rowsRead <= s) {
-        rows.ReadRow(p0, p1, p2, p3);
-        ++rowsRead;
-      }
-      bool stop = false;
-      // A new source row goes over once with row number -1, then again with y for each output row
-      // it fills. Source rows 0, 0, 2 give calls with -1, 0, 1, -1, 2. handedOver starts at -1,
-      // which no source row equals, so each pass begins with such a call.
-      if (handedOver != s) {
-        stop = fn.Plugin_PrintRow(p0.data(), p1.data(), p2.data(), p3.data(),
-                                  static_cast<std::int32_t>(srcW), 0, -1);
-        handedOver = s;
-      }
-      if (!stop)
-        stop = fn.Plugin_PrintRow(p0.data(), p1.data(), p2.data(), p3.data(),
-                                  static_cast<std::int32_t>(srcW), 0, y);
-      if (stop || fn.Plugin_Status() != 0)
-        throw JobError("the driver stopped the job at pass " + std::to_string(pass) + ", row " +
-                       std::to_string(y) + (stop ? " (output error)" : ""));
-      // Asked after each output row, so a cancelled job stops in the middle of a pass.
-      if (job.cancelled && job.cancelled()) throw JobError("the job was cancelled");
-    }
-    fn.Plugin_EndPage();
+    PrintPass(fn, rows, job, layout->outputHeight, pass, planes);
     // Passes data on while the job still runs; bytes the driver holds in its stdio buffer come
     // with a later call.
     if (tail) tail->Drain();
     note("pass " + std::to_string(pass) + " of " + std::to_string(passes) + " done");
   }
 
-  if (!contours.empty()) {
-    fn.Plugin_StartCut();
-    for (const kvhost::Contour &c : contours) {
-      if (c.empty()) continue;
-      // Moves to the first point with the knife up, then cuts to each further one. The path closes
-      // only if its last point repeats the first, and a single point cuts nothing.
-      fn.Plugin_PrintVector(kKnifeUp, c.front().x, c.front().y);
-      for (std::size_t i = 1; i < c.size(); ++i) fn.Plugin_PrintVector(kKnifeDown, c[i].x, c[i].y);
-    }
-    fn.Plugin_EndCut();
-  }
+  if (!contours.empty()) CutContours(fn, job, contours);
   fn.Plugin_EndDoc();
   if (fn.Plugin_Status() != 0) throw JobError("the driver could not write the end of the job");
   if (!scope.Close()) throw JobError("the job's output could not be completed");
   if (tail) {
-    // Has to follow Close, since bytes still buffered by stdio may reach the file only then.
+    // Has to follow Close, since bytes still buffered by stdio may reach the file only then. The
+    // cuts go to the device here, so a cancel during this call can still hold them back.
     tail->Drain();
-    result.bytes = tail->Bytes();
   }
 }
 
 }  // namespace
 
 // Exceptions derived from std::exception end here, so callers test ok and read error instead of
-// catching.
+// catching. After a failure, bytes still says how much of the stream the sink has taken.
 DriverJobResult RunDriverJob(const kvhost::Exports &fn, RowSource &rows, const DriverJob &job) {
   DriverJobResult result;
   try {
